The dialog field tests leave gaps that a wrong bound could slip through. The table checks the upper ends of the int and float ranges more closely than the lower ones. The channel checks never try 0, 1 or the last channel. The real edit's refusal line and a chain of edits stopping at its first refusal have no test. Please cover these cases, so that a dialog cannot quietly accept or misreport a field.

The table around the range limits is lopsided. It takes "2147483647" and "-2147483648" as good ints, and it refuses "2147483648" as an int while still reading it as a float. No row goes one below the lowest int. On the float side, "3.4028235e38" reads as FLT_MAX and "1e39" is refused, but neither value has a negative partner. A reader that compared only against the upper limit would satisfy these rows and still let a value through below the lower one.

The channel checks have the same weakness. With ten channels, "11" is refused and " 3 " reads as 3, and both results would survive an off-by-one at either end. If ReadChannelField tested for a value below 0 instead of below 1, the text "0" would come back as a valid channel and these checks would still pass. If it refused a value equal to lz, "10" would be wrongly rejected, again unnoticed. The header promises a channel 1..lz, so I pin "0" as refused with the dialog's line, and "1" and "10" as accepted with their values.

ReadFloatEdit and FirstRefusal are two other pieces a dialog builds its field checks from. The header says that ReadFloatEdit gives the message alone when the edit cannot be read, so I hold it to that for "1.5x", "1e39" and the empty text, and then check that " 2.5 " gives 2.5. For FirstRefusal I chain three edits where the second, "11" out of ten channels, is bad. The result must be "Bad last channel", the first channel must already be 1, and the factor after the refused edit must keep its -99, because later checks are not run.

Some expected values need care. "-2147483649" is refused as an int, yet as a float it reads as -2147483648, since floats near that size are too coarse to hold the last digit. "-3.4028235e38" should round to -FLT_MAX just as its positive partner rounds to FLT_MAX. I do not assert what ReadChannelField or ReadFloatEdit leaves in its output after a refusal, because the header does not state that for these two. The -99 in the chain is a different matter: there the third check must not run at all, so nothing can write to the factor.

I put the new limits in the existing table instead of a separate test for negative numbers, because each row there already states both the int and the float outcome, and the pairs are easy to compare side by side. The channel ends, the real edit and the chain each get their own test, so that a failure names the rule that broke. All of them go through functions the dialog model header already declares, so no other code has to change.

@@ -32,7 +32,10 @@
         {"2147483647", true, 2147483647, true, 2147483647.0f},
         {"-2147483648", true, -2147483647 - 1, true, -2147483648.0f},
         {"2147483648", false, 0, true, 2147483648.0f},
+        {"-2147483649", false, 0, true, -2147483648.0f},  // the nearest float
+        {"-3.4028235e38", false, 0, true, -FLT_MAX},
         {"1e39", false, 0, false, 0.0f},       // no float holds it
+        {"-1e39", false, 0, false, 0.0f},
         {"1e400", false, 0, false, 0.0f},
         {"4x0", false, 0, false, 0.0f},
         {"3abc", false, 0, false, 0.0f},
@@ -71,5 +74,39 @@
     EXPECT_EQ(channel, 3);
 }
 
+TEST(DialogField, AChannelEditTakesTheFirstAndTheLastChannelButNotZero) {
+    int channel = 0;
+    EXPECT_EQ(ReadChannelField("0", 10, "Bad first channel", channel),
+              (DialogRefusal{"Bad first channel", "", ""}));
+    EXPECT_FALSE(ReadChannelField("1", 10, "Bad first channel", channel));
+    EXPECT_EQ(channel, 1);
+    EXPECT_FALSE(ReadChannelField("10", 10, "Bad first channel", channel));
+    EXPECT_EQ(channel, 10);
+}
+
+TEST(DialogField, ARealEditThatCannotBeReadIsRefusedWithTheDialogsLine) {
+    float factor = 0.0f;
+    for (const char* text : {"1.5x", "1e39", ""}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_EQ(ReadFloatEdit(text, "Bad factor", factor),
+                  (DialogRefusal{"Bad factor", "", ""}));
+    }
+    EXPECT_FALSE(ReadFloatEdit(" 2.5 ", "Bad factor", factor));
+    EXPECT_EQ(factor, 2.5f);
+}
+
+TEST(DialogField, AChainOfEditsStopsAtTheFirstRefusedOne) {
+    int first = 0;
+    int last = 0;
+    float factor = -99.0f;
+    const MaybeRefusal refusal = FirstRefusal(
+        [&] { return ReadChannelField("1", 10, "Bad first channel", first); },
+        [&] { return ReadChannelField("11", 10, "Bad last channel", last); },
+        [&] { return ReadFloatEdit("2.5", "Bad factor", factor); });
+    EXPECT_EQ(refusal, (DialogRefusal{"Bad last channel", "", ""}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(factor, -99.0f);  // the edit after the refused one is not read
+}
+
 }  // namespace
 }  // namespace qnw
